On the choosing page, an operator with many adapters must tick the ports one by one, with no sign of how many are ticked. The port list is also read only when the whole page is redrawn, so an adapter plugged in meanwhile stays missing until then. Please let the operator tick or untick all listed ports at once, re-read the ports on request, and see how many are ticked. Re-reading must keep the ticks and the keyboard's current port, and must not bring back the message of an earlier failed start.

The port list on the choosing page is a plain QListWidget in its group box, and the only way to change the selection there is to toggle one check box at a time. The itemChanged handler passes each change to console_.SetTicked and then asks StartProblem again. That is fine for two ports, but a station with a dozen adapters needs a dozen clicks, and the operator has to count check marks to confirm that none was missed.

The second gap is freshness. ShowChoices calls console_.RefreshPorts and then rebuilds the list from console_.Ports, so the list is as old as the last redraw of the page. If the operator plugs in a USB adapter while looking at the page, nothing there offers to read the ports again. Choosing the image a second time would do it, but nobody would guess that.

I want three buttons and a count above the list: Tick all, Untick all, Refresh, and a text such as "2 of 5 ticked". The console already has what this needs in RefreshPorts, Ports, Ticked and SetTicked. The work is therefore widget work and no new rule about starting is involved.

For ticking in bulk I could call console_.SetTicked for each port and then redraw the page. I prefer to set the check state on the items themselves. Each item that really changes emits itemChanged, and the existing handler writes it to the console exactly as for a click, so there stays one path from the list to the console. An item that already has the wanted state emits nothing. This matters because the console keeps ticked ports in the order they were ticked, and ports that are already ticked should keep their place.

For Refresh the obvious shortcut is to call ShowChoices. The trouble is its last text: it prefers console_.Problem() over the answer of StartProblem. Suppose a start fails with a message and the operator then ticks another port. The handler replaces the message with the current StartProblem text, but a call to ShowChoices would show the console's old message again if the console still holds it. Refresh should behave like a tick, and report only what stands in the way of a start now.

So I move the list building out of ShowChoices into a helper, ListPorts, which both ShowChoices and the buttons use. The two lines that enable Start and write the reason go into ShowStartProblem, shared by the itemChanged handler and the buttons. ShowChoices keeps its own text rule, because after a failed start or an ended run the console's message is what the operator needs to see.

ListPorts must keep the signal blocker around the rebuild. The items belong to the list from construction, so setting their flags and check state would otherwise emit itemChanged and write into the console while its ports are being read. With the blocker inside the helper, it covers just the rebuild. The count is not updated by the handler during that time, so ListPorts calls ShowPortCount itself at the end.

Clearing the list also loses the current item, which is the one the space key toggles. That hardly matters when the page is redrawn after a run, but it is annoying when somebody working by keyboard presses Refresh. ListPorts therefore notes the current item's text before clearing and makes the item with the same text current again. The text has to be copied first, since clear deletes the item. If that port has gone, no item is made current. ShowChoices gets the same behaviour, which is harmless.

Tick all has one awkward case. Ports returns the host's ports plus any ticked port the host does not have. Say the host has eth1, eth2 and eth3, and eth4 is ticked from last time but unplugged. The list shows four rows and "1 of 4 ticked". If the operator unticks eth4, its row stays until the next rebuild. Ticking every row at that point would tick eth4 again, although the operator has just given it up. Tick all therefore lists the ports first, which drops the unticked eth4, and then ticks the remaining three, giving "3 of 3 ticked". An adapter plugged in since is also picked up by that step.

A plainer example is eth1, eth2 and eth3 with only eth1 ticked. Today the operator clicks twice more and sees no total. With the new buttons, one click on Tick all leads to SetTicked for eth2 and then eth3, the text goes from "1 of 3 ticked" to "3 of 3 ticked", and Tick all becomes disabled because it has nothing left to do. Untick all is disabled in the same way when nothing is ticked. With no ports at all, both are disabled and the text says "No ports found", while Refresh stays available.

Untick all does not list the ports again. It clears the check marks and leaves the rows, which is also what unticking a single port does. After the bulk actions I still call ShowStartProblem once, even though the handler does so for each changed item. When Tick all finds that nothing needs changing after the ports were re-read, no itemChanged arrives, and Start would otherwise keep the state it had before the re-read.

The class has no members for the new label and buttons, and the header should stay as it is for a change of this size. The code already gives its widgets object names, so ShowPortCount finds the two buttons and the label by name among the children of the list's parent. That parent is the group box, which is also the parent I pass to the new widgets. The names are constants, so creation and lookup cannot drift apart. Refresh is never looked up, so its name can stay a literal.

The handler now recounts all rows for each changed item, so a bulk action is quadratic in the number of ports. With the number of network ports a machine has, that costs nothing noticeable, and the alternative would be a second blocked path that writes to the console separately. I accept the recount in exchange for the single path.

A test with a scripted host should pin down these points: Tick all leaves TickedPorts with the earlier ticks first and the others in list order, Untick all empties it and disables Start if the console then reports a problem, and Refresh shows a port added to the host while keeping the ticks and the current row. It should also cover the unplugged port that is unticked and then not ticked again by Tick all, and a failed start whose message does not return on Refresh after a tick has replaced it.

@@ -24,7 +24,8 @@
 
 // Shows two pages, one for choosing an image and ports and one for a running station, and passes
 // user actions to console_. ShowChoices and ShowStation rebuild their page from the console's
-// state, so the widgets hold no decisions of their own. Once a run has started, a timer calls
+// state, so the widgets hold no decisions of their own; the buttons above the port list tick ports
+// through its items, as the operator does by hand. Once a run has started, a timer calls
 // OnTick at this interval in milliseconds; the answer from Poll decides whether to redraw, return
 // to the choices, or close. Closing goes through the console as well, and a refused close is
 // completed later by the same timer.
@@ -58,6 +59,60 @@
     // The height in pixels follows the text size: 20 points give a button at least 60 high.
     button->setMinimumHeight(pointSize * 3);
     return button;
+}
+
+// The widgets above the port list that ShowPortCount looks up by name, in the list's own box.
+constexpr char kPortCountName[] = "portCount";
+constexpr char kTickAllName[] = "tickAllPorts";
+constexpr char kUntickAllName[] = "untickAllPorts";
+
+// Writes how many of the listed ports are ticked, and enables Tick all and Untick all only where
+// they would change something.
+void ShowPortCount(const QListWidget& ports) {
+    const int listed = ports.count();
+    int ticked = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (ports.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    const QWidget* box = ports.parentWidget();
+    box->findChild<QLabel*>(QLatin1String(kPortCountName))
+        ->setText(listed == 0 ? QStringLiteral("No ports found")
+                              : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed));
+    box->findChild<QPushButton*>(QLatin1String(kTickAllName))->setEnabled(ticked < listed);
+    box->findChild<QPushButton*>(QLatin1String(kUntickAllName))->setEnabled(ticked > 0);
+}
+
+// Reads the host's ports again and rebuilds the list from the console, which keeps the ticks.
+void ListPorts(sw::StationConsole& console, QListWidget& ports) {
+    console.RefreshPorts();  // an adapter plugged in since
+    // Copied before clear() deletes the item, so that the keyboard stays on the same port.
+    const QListWidgetItem* was = ports.currentItem();
+    const QString current = was == nullptr ? QString() : was->text();
+    // The items belong to the list as soon as they are built, so setting their flags and check
+    // state would emit itemChanged and write back into the console while its ports are being read.
+    const QSignalBlocker quiet(&ports);
+    ports.clear();
+    for (const std::string& port : console.Ports()) {
+        auto* item = new QListWidgetItem(FromUtf8(port), &ports);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(console.Ticked(port) ? Qt::Checked : Qt::Unchecked);
+        if (item->text() == current) ports.setCurrentItem(item);
+    }
+    // The blocked signals did not update it.
+    ShowPortCount(ports);
+}
+
+// Each item that changes emits itemChanged, which takes it to the console like a click. One that
+// has the state already emits nothing, so a ticked port keeps its place in the console's order.
+void SetAllPorts(QListWidget& ports, Qt::CheckState state) {
+    for (int row = 0; row < ports.count(); ++row) ports.item(row)->setCheckState(state);
+}
+
+// Enables Start when it can go, and shows the reason when it cannot.
+void ShowStartProblem(const sw::StationConsole& console, QPushButton& start, QLabel& problem) {
+    const std::string why = console.StartProblem();
+    start.setEnabled(why.empty());
+    problem.setText(FromUtf8(why));
 }
 
 }  // namespace
@@ -101,6 +156,17 @@
 
     auto* portsBox = new QGroupBox(QStringLiteral("Ports to watch, one unit behind each"), page);
     auto* portsLayout = new QVBoxLayout(portsBox);
+    auto* portCount = MakeLabel(portsBox, kPortCountName, 12);
+    auto* tickAll = MakeButton(portsBox, kTickAllName, "Tick all", 12);
+    auto* untickAll = MakeButton(portsBox, kUntickAllName, "Untick all", 12);
+    auto* refresh = MakeButton(portsBox, "refreshPorts", "Refresh", 12);
+    refresh->setToolTip(QStringLiteral("Look for adapters plugged in or removed since"));
+    auto* portTools = new QHBoxLayout;
+    portTools->addWidget(portCount, 1);
+    portTools->addWidget(tickAll);
+    portTools->addWidget(untickAll);
+    portTools->addWidget(refresh);
+    portsLayout->addLayout(portTools);
     ports_ = new QListWidget(portsBox);
     ports_->setObjectName(QStringLiteral("ports"));
     QFont portFont = ports_->font();
@@ -124,15 +190,31 @@
 
     connect(choose, &QPushButton::clicked, this, &CStationWindow::OnChooseImage);
     connect(start_, &QPushButton::clicked, this, &CStationWindow::OnStart);
+    // Lists the ports first: a port that is unplugged and no longer ticked leaves the list then,
+    // and is not ticked again.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        ListPorts(console_, *ports_);
+        SetAllPorts(*ports_, Qt::Checked);
+        // Asked here too, because no item may have changed after the ports were read.
+        ShowStartProblem(console_, *start_, *problem_);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetAllPorts(*ports_, Qt::Unchecked);
+        ShowStartProblem(console_, *start_, *problem_);
+    });
+    // Not ShowChoices, which would bring back the console's message of an earlier start.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ListPorts(console_, *ports_);
+        ShowStartProblem(console_, *start_, *problem_);
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // The item's text is the key under which the console keeps the tick, so the list must show
     // port names unaltered. Each change asks again whether a start is possible and shows the
     // reason if not.
     connect(ports_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         console_.SetTicked(item->text().toStdString(), item->checkState() == Qt::Checked);
-        const std::string why = console_.StartProblem();
-        start_->setEnabled(why.empty());
-        problem_->setText(FromUtf8(why));
+        ShowPortCount(*ports_);
+        ShowStartProblem(console_, *start_, *problem_);
     });
 }
 
@@ -183,7 +265,7 @@
 
 void CStationWindow::ShowChoices() {
     setWindowTitle(QStringLiteral("Zubrel32 Station"));
-    console_.RefreshPorts();  // an adapter plugged in since
+    ListPorts(console_, *ports_);
     const sw::ImageChoice& image = console_.Image();
     imageName_->setText(image.path.empty() ? QStringLiteral("No image chosen")
                                            : FromUtf8(image.name));
@@ -191,16 +273,6 @@
                                             : QStringLiteral("SHA-256 ") + FromUtf8(image.sha256));
     // A problem with the image takes the place of its version text.
     imageVersion_->setText(FromUtf8(image.problem.empty() ? image.versionText : image.problem));
-    // The items belong to the list as soon as they are built, so setting their flags and check
-    // state would emit itemChanged and write back into the console while its ports are being read.
-    // The blocker lasts to the end of the method.
-    const QSignalBlocker quiet(ports_);
-    ports_->clear();
-    for (const std::string& port : console_.Ports()) {
-        auto* item = new QListWidgetItem(FromUtf8(port), ports_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(console_.Ticked(port) ? Qt::Checked : Qt::Unchecked);
-    }
     const std::string why = console_.StartProblem();
     start_->setEnabled(why.empty());
     // The console's own problem has priority in the text, but the button follows StartProblem
